The in-process backend records a new window with exactly the width, height and position in its settings. It ignores `center`, the minimum and maximum size, and `prevent_overflow`, so tests cannot see how those settings affect a window as it opens.

A new window should open within its limits. With `center` it should open centred in the first monitor's work area, unless its settings give a coordinate. With `prevent_overflow` it should be no larger than that area, less any margin given, unless its minimum size demands more. A maximum below the minimum should yield the minimum on user resizes too, and centring with no monitors should leave the position alone.

`create_window` copies `spec.settings.width` and `spec.settings.height` straight into the record and then stores the settings beside them. Nothing in those lines looks at `center`, at the four limits or at `prevent_overflow`. The settings are kept, so a test can read that `center` was asked for, but the window itself behaves as if it had not been.

This matters because the rest of the backend does act as a window manager. `simulate_resize` clamps the requested size to the limits, and `set_window_extent` clamps the current size after any change. A window created 800 wide with `min_width` 900 therefore sits at 800 until somebody resizes it or sets an extent, and only then jumps to 900. A real window manager does not let a window start out in a state that it would refuse later.

Centring has the same gap. The arithmetic exists in the `center` case of `window_action`, where an 800 by 600 window in a 1920 by 1040 work area goes to x 560 and y 220. At creation the same window with `center` set gets no coordinates at all. After the change it has 560 and 220 from the start, computed by the same expression.

I could have `create_window` call `window_action` with `WindowAction::center` once the record exists. That would be wrong here: `create_window` already holds `mutex_`, which `window_action` locks again, and the action would also write an additional log entry that tests reading the log do not expect. Plain helpers that take the record and the monitors avoid both problems. They take no lock, so their comment says that the caller holds it.

The clamping is written out twice today, and the two copies differ. `set_window_extent` raises the upper bound to the minimum when the maximum lies below it, whereas `simulate_resize` passes the two limits to `std::clamp` as they are. With a minimum of 400 and a maximum of 300, the extent path yields 400, but the resize path gives `std::clamp` a lower bound above its upper bound, which is undefined behaviour. Adding a third copy for creation would make this worse, so I move the safer form into `resize_within_limits` and use it in all three places. For ordered limits the resize result is the same as before: a request of 300 with a minimum of 400 and no maximum still stores 400.

`prevent_overflow` is an optional variant of `bool` and `LogicalSize`. An absent value or `false` leaves the requested size alone, and `true` caps it at the work area. I read a size as a margin, meaning width and height of the work area that must stay free in total. That is probably the intent of the type, but it should be checked against what the core and the native backend do with it. A 2400 by 1200 window opens at 2400 by 1200 today. With `true` it opens at 1920 by 1040 on the default monitor, and with a margin of 40 by 40 it opens at 1880 by 1000. A margin larger than the work area gives 0 rather than a negative size.

The order of the steps decides what happens when settings conflict. The overflow cap comes first, then the limits, then centring. A window with `min_width` 2000 and `prevent_overflow` therefore stays at 2000, because the minimum is what the window manager enforces on every later resize as well. Centring comes last because it depends on the final size: the 2400 by 1200 window capped to 1920 by 1040 lands at 0, 0, whereas centring the uncapped size would have put it at a negative position.

An explicit coordinate wins over `center`. If the settings name `x` or `y`, even only one of them, the position stays as given. This keeps the result for every window that already states where it wants to be, and it avoids mixing one chosen and one computed coordinate. The `center` action is different, since it is a direct request, so it still overwrites both coordinates.

The `center` case calls `monitors_.front()` without a check, and the comment on `set_display` warns that the list must not be empty at that moment. Now that creation consults the monitors too, that warning would reach any test that sets an empty display and then opens a centred window. Both helpers that read the monitors therefore test for an empty list: centring leaves the position alone, and the overflow cap does nothing. The comment on `set_display` changes to say so, and the constructor's comment about the work area mentions both uses.

The record keeps its split between request and result. `settings.width` and `settings.height` still hold what was asked for, while `width` and `height` hold the size the window opens with. Centring does write `settings.x` and `settings.y`, but that is where the `center` action and `set_window_position` already keep the live position. A test that compares the whole `settings` of a centred window with its input would notice this, so that is worth checking. No log entry is added, and `create` is still recorded as before.

Existing callers should see little difference. The defaults in `WindowSettings` are 800 by 600, no limits, no `center` and no `prevent_overflow`, so such a window gets exactly the size and position it gets now. A test in the events suite resizes `main` to 640 by 480, and without limits this still passes through unchanged.

Tests should pin down a centred window at 560, 220, and the same window with an explicit `x` keeping it. They should also cover a width of 800 raised to a `min_width` of 900, the 2400 by 1200 window under `true`, `false` and a margin, and a minimum that beats the cap. Two more cases are worth having: `simulate_resize` on a window whose maximum is below its minimum, which should give the minimum, and the `center` action after `set_display` with no monitors, which should leave the position untouched.

@@ -14,8 +14,51 @@
 
 namespace veyra {
 
+// The helpers below take no lock: the caller holds the one that guards the record and the monitors.
+namespace {
+// An absent limit is 0 below and infinity above, so an extent of 300 with a minimum of 400 and no
+// maximum gives 400. The upper bound is raised to the minimum when a maximum lies below it, keeping
+// clamp's bounds ordered: a minimum of 400 with a maximum of 300 yields exactly 400.
+double within_limits(double extent, std::optional<double> min, std::optional<double> max) {
+  const double least = min.value_or(0.0);
+  return std::clamp(extent, least, std::max(least, max.value_or(INFINITY)));
+}
+
+// The window manager keeps a window inside its limits.
+void resize_within_limits(InprocBackend::WindowRecord& w, LogicalSize size) {
+  const WindowSettings& s = w.settings;
+  w.width = within_limits(size.width, s.min_width, s.max_width);
+  w.height = within_limits(size.height, s.min_height, s.max_height);
+}
+
+// The size a new window asks for, cut to the first monitor's work area when the settings prevent
+// overflow; a size given there is a margin of the work area to leave free.
+LogicalSize opening_size(const WindowSettings& s, const Monitors& monitors) {
+  LogicalSize size{s.width, s.height};
+  if (!s.prevent_overflow || monitors.empty()) return size;
+  LogicalSize margin;
+  if (const auto* given = std::get_if<LogicalSize>(&*s.prevent_overflow))
+    margin = *given;
+  else if (!std::get<bool>(*s.prevent_overflow))
+    return size;
+  const PhysicalSize area = monitors.front().work_area.size;
+  size.width = std::min(size.width, std::max(0.0, area.width - margin.width));
+  size.height = std::min(size.height, std::max(0.0, area.height - margin.height));
+  return size;
+}
+
+// Centers in the first monitor's work area: a window 800 by 600 in a 1920 by 1040 area at the
+// origin goes to x 560, y 220. Without monitors the position stays as it is.
+void center_in_work_area(InprocBackend::WindowRecord& w, const Monitors& monitors) {
+  if (monitors.empty()) return;
+  const WorkArea& area = monitors.front().work_area;
+  w.settings.x = area.position.x + (area.size.width - w.width) / 2;
+  w.settings.y = area.position.y + (area.size.height - w.height) / 2;
+}
+}  // namespace
+
 // The constructing thread counts as the main thread until run claims its own; the single monitor
-// has a work area of 1920 by 1040 at the origin, which centering uses.
+// has a work area of 1920 by 1040 at the origin, which centering and prevent_overflow use.
 InprocBackend::InprocBackend()
     : main_thread_(std::this_thread::get_id()),
       monitors_{Monitor{"inproc-0", 1.0, {0, 0}, {1920, 1080}, {{0, 0}, {1920, 1040}}}} {}
@@ -111,12 +154,7 @@
       WindowRecord* w = find(*id);
       // A window that is not resizable ignores the request, and no Resized event is sent.
       if (w == nullptr || !w->settings.resizable) return;
-      // An absent limit is 0 below and infinity above, so a request of 300 with a minimum of 400
-      // and no maximum stores 400.
-      const auto& s = w->settings;
-      // The window manager keeps a window inside its limits.
-      w->width = std::clamp(width, s.min_width.value_or(0.0), s.max_width.value_or(INFINITY));
-      w->height = std::clamp(height, s.min_height.value_or(0.0), s.max_height.value_or(INFINITY));
+      resize_within_limits(*w, {width, height});
       // The reported size truncates, so a stored width of 800.7 reports 800.
       size = {static_cast<std::uint32_t>(w->width), static_cast<std::uint32_t>(w->height)};
       record("resize " + label);
@@ -382,9 +420,12 @@
   w.id = next_id_++;
   w.label = spec.settings.label;
   w.title = spec.settings.title;
-  w.width = spec.settings.width;
-  w.height = spec.settings.height;
+  // The settings keep the size asked for; the record's own size is the one the window opens with.
+  // The limits come after the overflow cut, so a minimum larger than the work area wins.
   w.settings = spec.settings;
+  resize_within_limits(w, opening_size(w.settings, monitors_));
+  // A coordinate given in the settings wins over centering.
+  if (w.settings.center && !w.settings.x && !w.settings.y) center_in_work_area(w, monitors_);
   w.visible = spec.settings.visible;
   // A window starts focused only when it is both visible and asked to take focus.
   w.focused = spec.settings.visible && spec.settings.focus;
@@ -545,14 +586,9 @@
       case WindowAction::unminimize:
         w->minimized = false;
         break;
-      case WindowAction::center: {
-        // Centers in the first monitor's work area: a window 800 by 600 in the 1920 by 1040 area
-        // goes to x 560, y 220.
-        const Monitor& m = monitors_.front();
-        s.x = m.work_area.position.x + (m.work_area.size.width - w->width) / 2;
-        s.y = m.work_area.position.y + (m.work_area.size.height - w->height) / 2;
-        break;
-      }
+      case WindowAction::center:
+        center_in_work_area(*w, monitors_);
+        break;
       case WindowAction::attention_informational:
       case WindowAction::attention_critical:
         w->attention = action;
@@ -654,13 +690,8 @@
         s.max_height = size ? std::optional(size->height) : std::nullopt;
         break;
     }
-    // The window manager keeps a window inside its limits.
-    w->width = std::clamp(w->width, s.min_width.value_or(0.0),
-                          std::max(s.min_width.value_or(0.0), s.max_width.value_or(INFINITY)));
-    // The upper bound is raised to the minimum when a maximum lies below it, keeping clamp's
-    // bounds ordered: a minimum of 400 with a maximum of 300 yields exactly 400.
-    w->height = std::clamp(w->height, s.min_height.value_or(0.0),
-                           std::max(s.min_height.value_or(0.0), s.max_height.value_or(INFINITY)));
+    // A new size obeys the limits, and new limits apply to the current size at once.
+    resize_within_limits(*w, {w->width, w->height});
     record("extent " + w->label);
   }
   changed_.notify_all();
@@ -733,8 +764,8 @@
   return cursor_;
 }
 
-// Callable from any thread; centering uses the first monitor, so the list must not be empty when a
-// window is centered.
+// Callable from any thread; centering and prevent_overflow use the first monitor, and with an empty
+// list neither changes a window. Windows already open keep their size and position.
 void InprocBackend::set_display(Monitors monitors, PhysicalPosition cursor) {
   std::lock_guard lock(mutex_);
   monitors_ = std::move(monitors);
